When the speech engine is slow, a call can run out of its time limit and be answered with false, yet the engine still carries it out later. The operator may then hear outdated speech, or hear it twice after a retry. Likewise, text that was stopped while it was still waiting for the engine is still handed to the engine first. A speak or settings call that timed out before the engine began it should not take effect afterwards, and speech stopped while waiting should not start. A late stop must still silence the engine, and answers should stay as they are.

The core of this class is `run`. It posts a job to `SpeechEngineThread` and waits for `SpeechCall::finished` for at most `m_callLimit`. When the limit comes first, `waitForSignal` gives `nullopt` and `answer.value_or(false)` turns that into false. The job itself is untouched by this: it stays in the queue of the engine's thread, and nothing tells that thread that the caller has given up. When the engine gets free, the job runs as if somebody still wanted it.

For speech this is audible. Suppose the limit is 1000 ms, which is the product's `speechCallLimit`, and an earlier job holds the engine for 1500 ms. A page asks for "Door open" at 0 ms and gets false at 1000 ms. It asks again at 1100 ms. At 1500 ms the engine takes both jobs and calls `say` twice with the same text. Without the retry the result is no better, because the text is spoken half a second after the page was told that it had failed.

The second case needs no timeout. Until the engine exists, `run` answers true at once and leaves the job queued. If the operator asks for a text and stops it again while the engine is still being created, the queue holds a `say` followed by a `stop`. The engine is told to begin a text that is already unwanted, and only then to be silent. Whether a fragment is audible probably depends on the daemon, but there is no reason to hand over that text at all.

For the timeout, the job and its waiting caller need one shared piece of state. An atomic flag in a `shared_ptr`, `givenUp`, is enough: the caller sets it when the limit passes, and the engine's thread reads it just before it calls the job. It has to be atomic because the two sides are on different threads, and shared because the queued job outlives the coroutine that waited. A plain reference into the coroutine frame would dangle as soon as the call returned.

Not every late job should be dropped. A stop that timed out still has something to silence, namely the speech that is playing when the engine recovers, so skipping it would leave the operator listening to exactly what was stopped. Posting a fresh stop after the timeout is tempting, but that one would sit behind any speech posted in the meantime and cut it off. Keeping the original stop in its place in the queue is the right behaviour, so the choice between dropping and running has to be made per call.

`run` is declared in the header with a single job parameter, and I want to leave that declaration alone. I therefore put the posting and waiting into a file-local coroutine, `request`, which also takes the limit and a `WhenLate` value. `run` becomes a call to it with `WhenLate::Drop`, so whatever goes through `run` gets the new behaviour, probably including the settings. `stop` calls `request` directly with `WhenLate::Run`.

Dropping late settings as well as speech is deliberate. A caller that got false for a new rate has every reason to believe that the old rate is still in force. If the rate changed a second later, the engine and the page would disagree about it. The price is that a page which ignores the false answer and goes on speaking hears the earlier setting, which is what that answer told it to expect.

For stopped speech, the flag of a single call is no help, because the stop is a different call and may come from another screen. The engine is one for the whole process, so I count stops for the whole process in `stopsAsked`. `stopJob` raises the count when a stop is asked for, not when the engine executes it. `speak` stores the count it finds when it is called, and its job calls `say` only if the count is still the same when the engine reaches it.

With values, the startup case looks like this. The count is 0, the first text stores 0, and the stop raises the count to 1. A second text asked for afterwards stores 1. Today the engine receives the first text, the stop and the second text. With the count in place, the first job sees 1 against its stored 0 and skips `say`, the stop runs, and the second text is spoken because 1 equals 1. Speech that follows a stop is therefore never lost to it.

The answers have to stay what they are. A skipped speech job returns true as long as the engine is usable, since the text was accepted and then stopped, which is also the answer today. A dropped job returns false to `SpeechCall`, but its waiter has already received false at the limit. The branch for an engine that is not ready still answers true without waiting. There the job is posted with the same completion handler, and its `finished` signal simply has no listener before `deleteLater` cleans up.

One boundary remains. A job that the engine has already begun cannot be called back, because the flag is read only before the job starts, so a call blocked inside the engine may still complete after its caller was told false. `stopSoon` shares `stopJob`, so a screen that is going away also cancels text still waiting in the queue. Its job now returns false for an unusable engine where it used to return true, but `postWithoutWaiting` returns nothing, so the caller of `stopSoon` notices no difference.

Tests should hold the engine's thread with a blocking job posted directly to `SpeechEngineThread` and use a service with a short limit. A speak that times out behind that job must answer false and must leave the engine silent after the release, whereas a stop that times out there must still end speech in progress. A third case should queue speak, stop and speak behind the block, with a limit long enough to outlast it, and expect only the second text along with three true answers. The existing conversions in `engineRate` and `enginePitch` are not involved.

@@ -6,7 +6,9 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <memory>
 
 namespace nubrela {
 
@@ -21,6 +23,46 @@
 
 bool usable(QTextToSpeech *engine) {
     return engine && engine->state() != QTextToSpeech::Error;
+}
+
+using SpeechJob = std::function<bool(QTextToSpeech *)>;
+
+// Whether the engine still runs a job that it reaches only after the caller's time limit.
+enum class WhenLate { Drop, Run };
+
+// How many stops were asked for so far, by any screen: the process has one engine. Speech asked for
+// at a lower count was stopped before the engine came to it.
+std::atomic<unsigned> stopsAsked{0};
+
+// Counts as asked for from here on, so make it only to post it.
+SpeechJob stopJob() {
+    ++stopsAsked;
+    return [](QTextToSpeech *engine) {
+        if (!usable(engine)) return false;
+        engine->stop();
+        return true;
+    };
+}
+
+QCoro::Task<bool> request(SpeechJob job, milliseconds limit, WhenLate whenLate) {
+    // Making the engine can take longer than the call limit on a busy machine. A call that timed out
+    // behind it would be given up, and so would what its caller meant to ask next: the operator's
+    // first speech would be lost. So, until the engine exists, a call is taken as queued.
+    const bool ready = SpeechEngineThread::instance().isReady();
+    const auto givenUp = std::make_shared<std::atomic<bool>>(false);
+    auto *call = new SpeechCall;
+    SpeechEngineThread::instance().post(
+        call,
+        [job = std::move(job), givenUp](QTextToSpeech *engine) { return !givenUp->load() && job(engine); },
+        [call](bool ok) {
+            emit call->finished(ok);
+            call->deleteLater();
+        });
+    if (!ready) co_return true;
+    const auto answer = co_await waitForSignal(call, &SpeechCall::finished, limit);
+    // The caller hears that the call failed, so it must not take effect afterwards.
+    if (!answer && whenLate == WhenLate::Drop) givenUp->store(true);
+    co_return answer.value_or(false);
 }
 
 } // namespace
@@ -39,20 +81,7 @@
 }
 
 QCoro::Task<bool> SpeechDispatcherService::run(std::function<bool(QTextToSpeech *)> job) {
-    // Making the engine can take longer than the call limit on a busy machine. A call that timed out
-    // behind it would still run later, yet its caller would give up on what follows: the operator's
-    // first speech would be lost. So, until the engine exists, a call is taken as queued.
-    if (!SpeechEngineThread::instance().isReady()) {
-        postWithoutWaiting(std::move(job));
-        co_return true;
-    }
-    auto *call = new SpeechCall;
-    SpeechEngineThread::instance().post(call, std::move(job), [call](bool ok) {
-        emit call->finished(ok);
-        call->deleteLater();
-    });
-    const auto answer = co_await waitForSignal(call, &SpeechCall::finished, m_callLimit);
-    co_return answer.value_or(false);
+    return request(std::move(job), m_callLimit, WhenLate::Drop);
 }
 
 QCoro::Task<bool> SpeechDispatcherService::setLanguage(QString languageTag) {
@@ -88,26 +117,21 @@
 }
 
 QCoro::Task<bool> SpeechDispatcherService::stop() {
-    return run([](QTextToSpeech *engine) {
-        if (!usable(engine)) return false;
-        engine->stop();
-        return true;
-    });
+    // A late stop still has speech to silence, so it keeps its place in the queue.
+    return request(stopJob(), m_callLimit, WhenLate::Run);
 }
 
 QCoro::Task<bool> SpeechDispatcherService::speak(QString text) {
-    return run([text](QTextToSpeech *engine) {
+    return run([text, stopsBefore = stopsAsked.load()](QTextToSpeech *engine) {
         if (!usable(engine)) return false;
-        engine->say(text);
+        // Text stopped while it waited was taken all the same; it only never starts.
+        if (stopsAsked.load() == stopsBefore) engine->say(text);
         return true;
     });
 }
 
 void SpeechDispatcherService::stopSoon() {
-    postWithoutWaiting([](QTextToSpeech *engine) {
-        if (usable(engine)) engine->stop();
-        return true;
-    });
+    postWithoutWaiting(stopJob());
 }
 
 void SpeechDispatcherService::postWithoutWaiting(std::function<bool(QTextToSpeech *)> job) {
